On the manual battery page the operator judges the battery by facts that can be out of date. Coming back to the page shows and sends the values the battery report already held, although the page promises the battery's state at that moment. We want the facts to be read fresh each time the page resets, and again when judging starts, so the verdict rests on the present state. The service should still get one set of facts per reset, not another at the start. If the battery report was unavailable when the page was created, a later reset should try for it again.

The reset hook promises more than it does. Its comment says that a new snapshot on every reset makes the table and the uploaded extras reflect the battery at that moment, but the hook only calls `BatterySnapshot::of(*m_report)`. That function takes the report by const reference, and the report's reading operations, `batteryDetailsWithError()` and `update()`, are not const. So the snapshot is a new copy of whatever the report holds, and neither the constructor's initializer nor these hooks ask the report to read again.

The report is made once, in the constructor, through `initWithMasterPort`. Whether that call also does a first read still has to be checked, but the defect exists either way. If it reads, the facts are frozen at the page's construction. If it does not, the snapshot carries the report's starting values. The report's contract is that identity and age are fixed by the first successful read while the momentary state follows every read, so calling `update()` is the intended way to bring amperage, voltage, charge and temperature up to date.

Suppose the report last read an amperage of -1200 mA on battery and a current capacity of 4000, and the operator then connects the charger, so that the power source now reports 1500 mA and 4300. Under the present lines a reset copies -1200 and 4000 into the snapshot and hands them to `showAndSend`. With an `update()` before the copy, and provided the read succeeds, the same reset takes 1500 and 4300, and both the table and the upload work from those.

The start hook has a related gap. Today it only calls `setJudging(true)`, so the verdict buttons appear below facts taken at the last reset. When the operator waits before pressing the start button, the state may have moved on. If the amperage was 1500 mA at the reset and is -900 mA at the start, the snapshot behind the table still says 1500 while the operator decides. I want the start hook to read again and refill the table before the buttons become visible.

At the start I use the table's `show` and not `showAndSend`. The page is meant to send its facts once for every showing, and a second upload at the start would change what the exam service receives. The cost is that the operator may judge from slightly newer values than the ones sent at the reset. I accept that, because the operator's view is what the verdict depends on, and I state it in the comment at the top so that nobody takes it for an oversight.

I considered a repeating timer that refreshes the table throughout judging. It would follow a charger connected in the middle of the check, but it needs a timer with an owner and a stop in `stopOwnTimers`, and it makes the numbers move while the operator reads them. Two defined reading moments, the reset and the start, are enough to correct what the comment already claims. I also considered creating a new report on every reset, but that discards an object designed to be read repeatedly and would not by itself guarantee a read.

Both hooks need the same two steps in the same order, so I put them in one small helper that calls `update()` and then returns the snapshot. That makes it hard to take a copy without reading first. The helper ignores whether the read succeeded. On a desktop there is no power source and the report keeps its starting values, and the page should go on showing and sending facts there rather than leave the table blank.

The null case needs a little more. `initWithMasterPort` returns a null pointer when the default port cannot be had, and with the present lines the reset hook then skips the table for as long as the page lives. I let the reset ask again while `m_report` is null; if it is still null, the hook does nothing further, as today. The start hook does not ask. A report first obtained there would be shown without having been sent for that showing, so acquisition belongs to the reset, where showing and sending go together.

Two values are now used in two places each: the port number 0 and the text for a missing value. I give each a single definition. The text stays spelled "Unkonwn", because it is what the page shows today and its wording is a separate question from how fresh the facts are.

A test should change the battery's data between two resets and check that the second one shows and sends the new momentary values. Another should change it between a reset and the start, then check that the table follows while the number of uploads stays at one. A third should make the report unavailable at construction and available before a later reset, and expect the facts to appear then. A failed read should still leave the verdict buttons working.

@@ -1,7 +1,9 @@
 /*
  * A page where the operator judges the battery by hand from its facts, using two verdict buttons.
  * Session hooks switch between the start button and the verdict buttons. The reset hook reads the
- * battery report, when one exists, and shows and sends its facts. The time-out hook calls the
+ * battery anew, asking for the report again when there is none yet, and shows and sends its facts.
+ * The start hook reads it once more and only shows the facts, so the operator judges from the state
+ * at the start while the service still gets one set of facts per reset. The time-out hook calls the
  * session's moveOn.
  */
 #include "tests/power_display/BatteryManualViewController.h"
@@ -29,6 +31,24 @@
 }
 
 namespace {
+// Asks initWithMasterPort for the default I/O Kit port.
+constexpr quint32 DefaultMasterPort = 0;
+
+// What the table shows for a missing value.
+QString unknownFact()
+{
+    return QStringLiteral("Unkonwn");
+}
+
+// The battery's facts at this moment. BatterySnapshot::of() only copies what the report holds, so
+// the report has to read the power source first. A failed read is no error here: the facts are then
+// whatever the report still holds, as on a desktop without a battery.
+BatterySnapshot currentFacts(PFSystemKitBatteryReport &report)
+{
+    report.update();
+    return BatterySnapshot::of(report);
+}
+
 // The object name comes from the title key: "Passed" gives PassButton and any other key gives
 // FailButton. colour.name() yields "#rrggbb", e.g. QColor(143, 226, 149) gives "#8fe295".
 QPushButton *verdictButton(const QString &titleKey, const QColor &colour, QWidget *parent)
@@ -45,7 +65,7 @@
 
 BatteryManualViewController::BatteryManualViewController(QWidget *parent)
     : ItemPage(itemSpec(), parent),
-      m_report(PFSystemKitBatteryReport::initWithMasterPort(0))
+      m_report(PFSystemKitBatteryReport::initWithMasterPort(DefaultMasterPort))
 {
     auto *layout = new QVBoxLayout(contentArea());
     auto *hint = new QLabel(Localized::text(QStringLiteral("BatteryManual_Hint")), contentArea());
@@ -66,15 +86,26 @@
     connect(m_fail, &QPushButton::clicked, this, [this] { FailButtonPressed(); });
 
     session().setHooks({
-        .start = [this] { setJudging(true); },
+        .start =
+            [this] {
+                // The battery may have changed since the reset, so the table is filled again before
+                // the verdict buttons appear. Nothing is sent here: the reset has sent its facts.
+                if (m_report)
+                    m_table->show(currentFacts(*m_report), unknownFact());
+                setJudging(true);
+            },
         .stop = [this] { setJudging(false); },
         .reset =
             [this] {
                 setJudging(false);
-                // A new snapshot is taken on every reset, so the table and the uploaded extras
-                // reflect the battery at that moment.
+                // The port may have been out of reach when the page was made. Only the reset asks
+                // again, so that facts shown for the first time are also sent.
+                if (!m_report)
+                    m_report = PFSystemKitBatteryReport::initWithMasterPort(DefaultMasterPort);
+                // The battery is read on every reset, so the table and the uploaded extras
+                // reflect its state at that moment.
                 if (m_report)
-                    m_table->showAndSend(itemKey(), BatterySnapshot::of(*m_report), QStringLiteral("Unkonwn"));
+                    m_table->showAndSend(itemKey(), currentFacts(*m_report), unknownFact());
             },
         .timeOut = [this] { session().moveOn(); },
     });
